Several tests of the statistics promise more than they check. The test of a fetch on a new object says that the whole record is overwritten, but it sets only two stale values. The follow-up fetches after the memory and device tests start from a record that is already zero, and the IO test has none. The ClearData test names the log marks without checking them, and the concurrency test ignores its CPU samples. These tests should fail when a figure goes unwritten, outlives its period or gets lost, because a wrong report would otherwise pass unnoticed.

The weakness is in what the tests can detect, not in the values they expect. FetchAfterConstructionReportsZerosAndChangesNothing states in a comment that its zeros prove that a fetch overwrites the whole record. Before the fetch, however, it makes only nMaxCpu non-zero and puts only one device into mapSysIO. The other figures it compares, such as nAvgMem and fAvgCpuLoad, are already 0 in a default-constructed ResourceMonitorInfo. Those expectations hold even if the fetch never touches the fields.

Take nAvgMem as an example. Suppose that FetchResourceMonitorInfo skipped this field whenever the period had no memory samples. With the present lines, info.nAvgMem is 0 before the call and 0 after it, so the expectation passes. If the record comes in with 99 in that field, it still holds 99 after the call, and the comparison with 0 fails. The expected value is the same in both cases, and only the starting value decides whether the check means anything.

The same test also leaves some fields out entirely. It never looks at nMaxMem, nHighCpuCount, nBusyMinuteCount, nWritePidTimes or the IO maxima. I therefore need a starting record in which every figure is non-zero, and a check that visits every figure and the map. With both in place, the comment about the whole record becomes true.

The memory test has the same problem in its second fetch. It declares next without any stale values and then expects 0 for nMaxMem, nHighCpuCount, nWritePidTimes and fAvgCpuLoad. This does catch a total that survives into the new period, because the fetch would then write a non-zero value. It does not catch a fetch that writes nothing for an empty period, and it does not look at the means of memory and descriptors at all.

The device test is similar. Its next record starts with an empty map, and the test then expects an empty map. If a fetch only added its devices to the record instead of replacing the map, an empty period would still give an empty map here. Starting with an entry named "stale" separates the two behaviours, so the existing expectation can stay exactly as it is and still become stricter.

The IO test ends with its first fetch. It checks that the write breaches add up to 2, but nothing in it shows that the breaches and the maxima end with the period. A monitor that reported those 2 breaches again in the next report would mislead its owner, so I want a second fetch there as well. No sample is added between the two fetches, which means that the expected second report is simply the empty one.

The ClearData test has a different gap. Its name says that trend figures and marks are kept, and it adds a memory sample of 10241, but it never looks at a log record. If ClearData put the memory mark back to its starting value, the test would pass today. Once the test captures the log and adds 10241 a second time, a lost mark produces a line and the expectation of no records fails. The same reasoning applies to the descriptor mark, so I also feed a descriptor count of 201 before and after.

The other half of the ClearData test is thin too. After the reset it compares only nMaxCpu, nBusySampleCount and the device map with empty values, and it never feeds IO rates, the load average, breach counts or the pid figure. To show that those figures are dropped, the test first has to supply them. I feed each remaining kind of figure once before the reset, and the full check afterwards then has something to find if any of them survives.

One more distinction belongs in that test. The sample of 9 at tick second 100 closes a minute that is high, so GetAvgCpuMinuteHighCount should be 1 before the reset. The header describes this count as belonging to the period, whereas the minute flag and the window flag belong to the trend. I therefore expect the count to go to 0 while GetAvgCpuMinuteHigh and GetAvgCpuWindowHigh stay true. This pins the border between the two groups where they are easiest to confuse.

The concurrency test counts breaches through OnHighCpu and also adds a CPU sample in each turn, but nothing ever checks those samples. With 5 under a limit of 10 they are not even busy, so they leave no count in the report that could be summed. A sample of 9 is at least 80 percent of 10, so each one raises nBusySampleCount by one. Summed over all the fetches, that figure must reach kAdds, just as nHighCpuCount must.

I considered writing the stale values and the comparisons out in each test. That would repeat nineteen assignments and nineteen expectations several times, and it would invite the same drift that left fields unchecked in the first place. Two small helpers keep the list of figures in one place: StaleInfo builds the used record, and ExpectEmptyPeriod compares the result. If ResourceMonitorInfo gains a field later, both lists sit next to each other and are easy to extend.

I also considered comparing against a default ResourceMonitorInfo as a whole. The record declares no equality operator, and a bytewise comparison is not valid with a map inside it. Separate EXPECT lines also name the figure that is wrong, which a single comparison would not. The drawback is that a failure points into the helper, so in the IO and memory tests I put a SCOPED_TRACE before the call to say which rule is broken.

The order inside the ClearData test matters. The samples that probe the log marks have to come after the fetch that expects an empty period, since otherwise they would themselves fill nMaxMem and the descriptor mean. The capture also has to be created after the first pair of samples, because those are meant to log. That leaves a fetch between ClearData and the probe, which is acceptable because a fetch is documented to keep the marks as well.

All the expectations follow from what the header of the statistics documents: a fetch fills the record and starts a new period, a mean without samples reads 0, and ClearData keeps the trend and the two marks. The implementation should therefore satisfy them as it stands, and no production code has to change. Every figure that was compared before is still compared with the same value, so the tests become stricter without giving anything up.

@@ -18,6 +18,56 @@
 // The source text that the log records of the statistics must carry. The log-mark test compares it
 // with the captured records.
 const char* const kSource = "ResourceStatistics";
+
+// A record as a caller passes it in for a second time: every figure holds an old value and the map
+// an old device. None of the figures is 0, so one that a fetch leaves alone cannot be mistaken for
+// one that it reported as 0.
+ResourceMonitorInfo StaleInfo() {
+  ResourceMonitorInfo info;
+  info.nMaxCpu = 99;
+  info.nAvgCpu = 99;
+  info.nAvgCpu100 = 99;
+  info.nHighCpuCount = 99;
+  info.nBusyMinuteCount = 99;
+  info.nBusySampleCount = 99;
+  info.nWritePidTimes = 99;
+  info.nMaxIORead = 99;
+  info.nMaxIOWrite = 99;
+  info.nHighReadIOCount = 99;
+  info.nHighWriteIOCount = 99;
+  info.nAvgIORead = 99;
+  info.nAvgIOWrite = 99;
+  info.nMaxMem = 99;
+  info.nAvgMem = 99;
+  info.nAvgFdCount = 99;
+  info.fAvgCpuLoad = 99.0f;
+  info.fAvgCpuLoadPerCpu = 99.0f;
+  info.mapSysIO["stale"] = SysIOStatistics();
+  return info;
+}
+
+// Checks the report of a period in which nothing was added: every figure 0 and no device.
+void ExpectEmptyPeriod(const ResourceMonitorInfo& info) {
+  EXPECT_EQ(0u, info.nMaxCpu);
+  EXPECT_EQ(0u, info.nAvgCpu);
+  EXPECT_EQ(0u, info.nAvgCpu100);
+  EXPECT_EQ(0u, info.nHighCpuCount);
+  EXPECT_EQ(0u, info.nBusyMinuteCount);
+  EXPECT_EQ(0u, info.nBusySampleCount);
+  EXPECT_EQ(0u, info.nWritePidTimes);
+  EXPECT_EQ(0u, info.nMaxIORead);
+  EXPECT_EQ(0u, info.nMaxIOWrite);
+  EXPECT_EQ(0u, info.nHighReadIOCount);
+  EXPECT_EQ(0u, info.nHighWriteIOCount);
+  EXPECT_EQ(0u, info.nAvgIORead);
+  EXPECT_EQ(0u, info.nAvgIOWrite);
+  EXPECT_EQ(0u, info.nMaxMem);
+  EXPECT_EQ(0u, info.nAvgMem);
+  EXPECT_EQ(0u, info.nAvgFdCount);
+  EXPECT_EQ(0.0f, info.fAvgCpuLoad);
+  EXPECT_EQ(0.0f, info.fAvgCpuLoadPerCpu);
+  EXPECT_TRUE(info.mapSysIO.empty());
+}
 
 // The members depend on their order: m_scoped takes the address of m_clock, so it is declared
 // after it and destroyed before it, and m_stats comes last so that it is built with the fake clock
@@ -33,21 +83,11 @@
 };
 
 TEST_F(StatisticsTest, FetchAfterConstructionReportsZerosAndChangesNothing) {
-  ResourceMonitorInfo info;
-  // Stale values are put in first, so that the zeros below prove that a fetch overwrites the whole
-  // record, map included, and does not merge into what the caller passes.
-  info.nMaxCpu = 99;
-  info.mapSysIO["stale"] = SysIOStatistics();
+  // Every figure is stale before the call, so that the zeros prove that a fetch overwrites the
+  // whole record, map included, and does not merge into what the caller passes.
+  ResourceMonitorInfo info = StaleInfo();
   ASSERT_TRUE(m_stats.FetchResourceMonitorInfo(info));
-  EXPECT_EQ(0u, info.nMaxCpu);
-  EXPECT_EQ(0u, info.nAvgCpu);
-  EXPECT_EQ(0u, info.nAvgCpu100);
-  EXPECT_EQ(0u, info.nAvgMem);
-  EXPECT_EQ(0u, info.nAvgFdCount);
-  EXPECT_EQ(0u, info.nAvgIORead);
-  EXPECT_EQ(0.0f, info.fAvgCpuLoad);
-  EXPECT_EQ(0.0f, info.fAvgCpuLoadPerCpu);
-  EXPECT_TRUE(info.mapSysIO.empty());
+  ExpectEmptyPeriod(info);
   EXPECT_FALSE(m_stats.GetCpuWarn1min());
   EXPECT_FALSE(m_stats.GetAvgCpuMinuteHigh());
   EXPECT_FALSE(m_stats.GetAvgCpuWindowHigh());
@@ -313,6 +353,11 @@
   EXPECT_EQ(200u, info.nAvgIOWrite);
   EXPECT_EQ(1u, info.nHighReadIOCount);
   EXPECT_EQ(2u, info.nHighWriteIOCount);
+
+  ResourceMonitorInfo next = StaleInfo();
+  m_stats.FetchResourceMonitorInfo(next);
+  SCOPED_TRACE("a fetch starts a new period for the IO figures");
+  ExpectEmptyPeriod(next);
 }
 
 TEST_F(StatisticsTest, MemoryFdLoadAndPidFigures) {
@@ -338,14 +383,12 @@
   EXPECT_EQ(1u, info.nHighCpuCount);
   EXPECT_EQ(7u, info.nWritePidTimes);
 
-  ResourceMonitorInfo next;
+  ResourceMonitorInfo next = StaleInfo();
   m_stats.FetchResourceMonitorInfo(next);
-  EXPECT_EQ(0u, next.nMaxMem) << "a fetch starts a new period";
-  EXPECT_EQ(0u, next.nHighCpuCount);
+  SCOPED_TRACE("a fetch starts a new period");
   // The pid figure is handed over by the caller but ends with the period like the counters, so it
   // has to be set again before the next fetch if it is to be reported.
-  EXPECT_EQ(0u, next.nWritePidTimes);
-  EXPECT_EQ(0.0f, next.fAvgCpuLoad);
+  ExpectEmptyPeriod(next);
 }
 
 TEST_F(StatisticsTest, LogMarksRiseOneStepPerSampleAndNeverFall) {
@@ -418,8 +461,8 @@
   EXPECT_EQ(1u, info.mapSysIO.at("vdb").nCount);
 
   // A second record is used because sda refers into the map of the first one, which another fetch
-  // into info would replace.
-  ResourceMonitorInfo next;
+  // into info would replace. It comes in with a device of its own, which the fetch has to remove.
+  ResourceMonitorInfo next = StaleInfo();
   m_stats.FetchResourceMonitorInfo(next);
   EXPECT_TRUE(next.mapSysIO.empty()) << "a fetch empties the device map";
 }
@@ -429,20 +472,39 @@
   // The first minute began at 0, so this sample closes it alone with a mean of 900. That sets the
   // minute flag and fills the window before ClearData runs.
   m_stats.AddCpu(9, 10);
+  // These two samples lie just above the first log marks and raise them to 20480 KB and 250.
   m_stats.AddMem(10241);
+  m_stats.AddFdCount(201);
+  // The remaining kinds of figures are fed once each, so that ClearData has all of them to drop.
+  ProcessIORate rate;
+  rate.nRead = 200;
+  rate.nWrite = 100;
+  m_stats.AddIO(rate);
+  m_stats.AddCpuLoad(1.0f);
   m_stats.AddSysIO({{"sda", SysIORate()}});
+  m_stats.OnHighCpu();
+  m_stats.OnHighReadIO();
+  m_stats.OnHighWriteIO();
+  m_stats.SetWritePidTimes(7);
+  ASSERT_EQ(1u, m_stats.GetAvgCpuMinuteHighCount());
   m_stats.ClearData();
   EXPECT_TRUE(m_stats.GetCpuWarn1min());
   EXPECT_TRUE(m_stats.GetAvgCpuMinuteHigh());
+  EXPECT_TRUE(m_stats.GetAvgCpuWindowHigh());
   EXPECT_TRUE(m_stats.GetCpuBusyLastHour());
   EXPECT_EQ(900u, m_stats.GetAvgCpuWindow()) << "the minute closed at 100 stays in the window";
-  ResourceMonitorInfo info;
+  EXPECT_EQ(0u, m_stats.GetAvgCpuMinuteHighCount()) << "the count belongs to the period";
+  ResourceMonitorInfo info = StaleInfo();
   // The fetch after ClearData shows the other half: the figures of the period are gone, while the
   // trend checked above went on.
   m_stats.FetchResourceMonitorInfo(info);
-  EXPECT_EQ(0u, info.nMaxCpu);
-  EXPECT_EQ(0u, info.nBusySampleCount);
-  EXPECT_TRUE(info.mapSysIO.empty());
+  ExpectEmptyPeriod(info);
+  nivextest::LogCapture capture;
+  // The same two samples lie below the raised marks. Had the marks been reset, they would log
+  // again.
+  m_stats.AddMem(10241);
+  m_stats.AddFdCount(201);
+  EXPECT_TRUE(capture.Records().empty()) << "ClearData keeps the marks";
 }
 
 // A fetch on one thread while another adds: every breach lands in exactly one period.
@@ -453,16 +515,19 @@
   std::thread adder([&] {
     for (int i = 0; i < kAdds; ++i) {
       stats.OnHighCpu();
-      stats.AddCpu(5, 10);
+      // 9 is busy under a limit of 10, so each sample has to show up in one report as well.
+      stats.AddCpu(9, 10);
     }
     // Set after the last add, so once the loop below sees it, all breaches have been recorded.
     done.store(true);
   });
   uint64_t total = 0;
+  uint64_t totalBusy = 0;
   ResourceMonitorInfo info;
   while (!done.load()) {
     stats.FetchResourceMonitorInfo(info);
     total += info.nHighCpuCount;
+    totalBusy += info.nBusySampleCount;
   }
   adder.join();
   // Breaches added after the last fetch of the loop are still in the open period, and this fetch
@@ -470,7 +535,9 @@
   // between reading and resetting would make the total too small, one reported twice too large.
   stats.FetchResourceMonitorInfo(info);
   total += info.nHighCpuCount;
+  totalBusy += info.nBusySampleCount;
   EXPECT_EQ(static_cast<uint64_t>(kAdds), total);
+  EXPECT_EQ(static_cast<uint64_t>(kAdds), totalBusy) << "busy samples";
 }
 
 }  // namespace
